The barcode journal tests that type text repeat the same steps: open a face, set the start point, make the text call, check its result and read the records back. The checks are hard to pick out among them, and the check that the face exists is made in only one of these tests. The steps should be stated once, so that a face without a font object or a refused text call is reported as a failure in each of these tests. A failing case in the quarter-turn and size test should name its em size and angle. What the tests expect of the journal stays as it is.

Four tests in this file type text, and they all go through the same preparation. Each one builds a Typist, declares a POINTL at (3000, 3000), wraps t.Type in ASSERT_TRUE and then calls Records(). The EAN-13 and Code 128 tests make a second call and go through the last two steps again. None of this differs between the tests except the face, the em size, the angle and the text.

The repetition has already led to a difference between the tests. SymbolsOnlyAtQuarterTurnsAndFaceSizes asserts that t.font is not null before it types, while the EAN-13, Code 128 and ITF tests do not. DelvoEngCreateBarcodeFontObj returns null for a name it does not know, so those three tests would hand a null font to the glyph calls. That probably ends in a crash or a confusing count instead of a clear failure.

I want one small struct, Line, that owns the Typist and the current position. Its Type takes only the text and returns the records. The position belongs there because a later call has to continue where the earlier one ended, which is exactly what the EAN-13 and Code 128 tests depend on. A free function taking a Typist and a POINTL would still leave two declarations in every test, so the struct removes more of the repetition. The EAN-13 test still needs the end position for its white-rectangle check, and it reads that as line.at.x.

ASSERT_TRUE cannot move into the helper unchanged, because googletest's fatal assertions need a function that returns void, and this one returns a vector. I use ADD_FAILURE and return an empty vector instead. The test is still marked as failed, so no check gets weaker. The difference is that the test body carries on after the failure. That is safe because the helper tests t.font before every call, so a second call on the same Line does not reach the null font either.

Clearing the stream needs care. It would be tempting to let Type clear it after reading, so that the two explicit clears could go as well. However, a journal::Record keeps pointers into the bytes it was read from, and r.Point in the EAN-13 test decodes the rectangle from them. Clearing inside Type after the read would leave those pointers on elements that the vector no longer holds.

Clearing at the start of Type would avoid the dangling pointers, but it would also drop whatever was recorded before the first call. The EAN-13 test expects no kPathData in everything recorded up to that point, so that check would look at fewer records than it does today. I therefore leave the clears in the two tests that make a second call, and I state the reason in the comment on Type. The returned records are those since the last clear, as they are now.

The table test has a second small repetition. Its two expectations each build their own message: the symbol branch prints the text and the angle, and the other branch prints the em size and the angle. A single SCOPED_TRACE with em and angle at the top of the loop serves both branches, and it also covers failures inside Line::Type, which would otherwise not say which case they belong to. Each pair of em and angle occurs once in the table, so the pair identifies the case.

Take the case u"Norva Code39" with em 216 and angle 0. If its symbol came out with only two glyphs, the present message would end in "AB 0", which does not give the size. With the trace, the failure carries "em 216 angle 0". When the case passes, Glyphs(rs) is compared with the same typed value of 2 as before.

As a second example, suppose u"Norva ITF" had no font object. At present that test goes straight to t.Type(u"12A34", at) with a null font. With Line it reports "no font object for the face" and gets no records, and the expectation of at least 6 glyphs then fails too. In the table test a missing face currently ends the whole test at ASSERT_NE; afterwards the remaining cases still run, which tells me more from one run.

The expected values themselves need no change: 11 glyphs and then 15u + 13u for EAN-13, more than 2 and then none for Code 128, and 6 to 7 for ITF. The start point, the faces, the sizes and the order of the calls are the same, so the module receives the same input. No new test is needed, since these tests exercise the helper themselves. What I have to check is that they still pass with those numbers untouched.

@@ -13,6 +13,26 @@
     return Count(rs, journal::kGlyph16) + Count(rs, journal::kGlyph32);
 }
 
+// A line of text in one face, from (3000, 3000) on a page of its own.
+struct Line {
+    Typist t;
+    POINTL at{3000, 3000};  // where the next character would stand
+
+    Line(const char16_t* face, ULONG em, LONG angle = 0) : t(face, em, angle) {}
+
+    // Types text where the last call ended: the records since the stream was
+    // last cleared. They point into the stream, so a test clears it before
+    // its next call, not this function. Without a font object, or when the
+    // call is refused, the test fails and there are no records.
+    std::vector<journal::Record> Type(const std::u16string& text) {
+        if (!t.font || !t.Type(text, at)) {
+            ADD_FAILURE() << (t.font ? "the text call is refused" : "no font object for the face");
+            return {};
+        }
+        return Records();
+    }
+};
+
 TEST(JournalBarcode, FaceNamesComeFromTheResourceModule) {
     HMODULE res = DelvoModuleFromTable("DLVRES.DLL", NVModelResourceTable500());
     WCHAR name[64];
@@ -23,18 +43,15 @@
 }
 
 TEST(JournalBarcode, Ean13CompletedByALaterCall) {
-    Typist t(u"Norva EAN-13", 500);
-    POINTL at{3000, 3000};
+    Line line(u"Norva EAN-13", 500);
     // 11 digits: not a symbol yet, drawn as the typed glyphs and kept pending
-    ASSERT_TRUE(t.Type(u"49012345678", at));
-    auto first = Records();
+    const auto first = line.Type(u"49012345678");
     EXPECT_EQ(Glyphs(first), 11u);
     EXPECT_EQ(Count(first, journal::kPathData), 0u);
     jnltest::Stream().clear();
     // the 12th at the expected place: white over the earlier drawing, then
     // the whole symbol in its clip (16 bar and 14 text glyphs)
-    ASSERT_TRUE(t.Type(u"9", at));
-    auto second = Records();
+    const auto second = line.Type(u"9");
     ASSERT_EQ(Count(second, journal::kPathData), 1u);
     EXPECT_GE(Count(second, journal::kClip), 1u);
     EXPECT_EQ(Glyphs(second), 15u + 13u);  // glyph 1 (an empty place) has no bits
@@ -45,7 +62,7 @@
             r.Point(0, &x0, &y0);
             r.Point(1, &x1, &y1);
             EXPECT_LE(x0, 3000);
-            EXPECT_GE(x1, at.x - 60);
+            EXPECT_GE(x1, line.at.x - 60);
             EXPECT_LE(y0, 3000);
             EXPECT_GT(y1, 3000);
         }
@@ -67,16 +84,14 @@
         {u"Norva J-Postal Code", 100, 0, u"1234567", false},  // 12 points (s = 120)
     };
     for (const Case& c : cases) {
-        Typist t(c.face, c.em, c.angle);
-        ASSERT_NE(t.font, nullptr);
-        POINTL at{3000, 3000};
-        ASSERT_TRUE(t.Type(c.text, at));
-        const auto rs = Records();
+        SCOPED_TRACE(testing::Message() << "em " << c.em << " angle " << c.angle);
+        Line line(c.face, c.em, c.angle);
+        const auto rs = line.Type(c.text);
         const size_t typed = std::u16string(c.text).size();
         // a symbol adds start and stop patterns (and for the postal code
         // fills its 23 places); typed glyphs stay as many as typed
-        if (c.symbol) EXPECT_GT(Glyphs(rs), typed) << std::string(c.text, c.text + typed) << " " << c.angle;
-        else EXPECT_EQ(Glyphs(rs), typed) << c.em << " " << c.angle;
+        if (c.symbol) EXPECT_GT(Glyphs(rs), typed);
+        else EXPECT_EQ(Glyphs(rs), typed);
     }
 }
 
@@ -84,13 +99,10 @@
     // A space typed after a symbol continues it; drawn again without clip
     // and white-out it would lie over the symbol already there, so the bars
     // stay as they are.
-    Typist t(u"Norva Code128", 216);
-    POINTL at{3000, 3000};
-    ASSERT_TRUE(t.Type(u"AB", at));
-    EXPECT_GT(Glyphs(Records()), 2u);
+    Line line(u"Norva Code128", 216);
+    EXPECT_GT(Glyphs(line.Type(u"AB")), 2u);
     jnltest::Stream().clear();
-    ASSERT_TRUE(t.Type(u" ", at));
-    const auto rs = Records();
+    const auto rs = line.Type(u" ");
     EXPECT_EQ(Glyphs(rs), 0u);
     EXPECT_EQ(Count(rs, journal::kPathData), 0u);
     EXPECT_EQ(Count(rs, journal::kClip), 0u);
@@ -99,10 +111,8 @@
 TEST(JournalBarcode, OtherFontsAndInvalidCharactersStayGlyphs) {
     // A character the face cannot encode splits the runs: the digits before
     // and after it are symbols of their own, it is drawn as typed.
-    Typist t(u"Norva ITF", 216);
-    POINTL at{3000, 3000};
-    ASSERT_TRUE(t.Type(u"12A34", at));
-    const auto rs = Records();
+    Line line(u"Norva ITF", 216);
+    const auto rs = line.Type(u"12A34");
     // start, one pair, stop on each side and the letter's own glyph (if it has bits)
     EXPECT_GE(Glyphs(rs), 6u);
     EXPECT_LE(Glyphs(rs), 7u);
